The buttons on the left of the bottom bar give no hint that they have keyboard shortcuts, so a user has to know the keys from elsewhere. The two sound buttons are also vague: a lit «Микрофон» does not say which microphone is being captured, and finding out means going somewhere else in the window.

Hovering over the broadcast, pause, «Звук ПК» or «Микрофон» button should name the keys that do the same thing. On the sound buttons the hover text should also say whether that kind of sound is on and, if it is, which devices are selected. The layout and the clicks should stay as they are.

The controls on the left of the bar are placed one after another: each button is positioned with `at`, drawn, and its click handled, and then `x` moves to `item_right() + gap`. Nothing in these lines attaches hover text to the main button, the pause button or the two sound buttons. The program does have keys for all four actions: F9 or Ctrl+Enter for the broadcast, Ctrl+P for the pause, Ctrl+1 for the system sound and Ctrl+2 for the microphones. A user looking at the bar cannot learn any of that from it.

The sound buttons hide a second fact. They are lit from `kind_selected`, which answers for a whole `AudioDeviceKind`, so one yes or no stands for however many devices of that kind are selected. `HostApp` already holds what is missing: `devices` has the label and kind of each device, and `selected_devices` has the ids that are switched on. The hover text is a good place for this detail, because it takes no room in a row whose free width is already shared with the link tools.

I could write the keys into the button labels instead, but that widens every button and pushes the level group to the right, which leaves less room for the link field. `hover_text` is the existing widget helper for this, so I use it and leave the labels and sizes alone. A small `shortcut_hint` joins the description and the keys, with the keys on a line of their own, so all four buttons read the same way.

For the main and pause buttons I pass the same `text` that the button is drawn with. That variable is chosen before the click is handled, so the description matches the label on screen in that frame, even if the click changes `app.live` or `app.paused`. With `app.live` true and `app.paused` false, pointing at the pause button gives no hint from the present lines. With the new lines it gives «Пауза», and below it «Клавиши: Ctrl+P».

The sound buttons need more than a label, so `sound_state_text` builds their description. It starts from `kind_selected`, the same call that lights the button, so the wording and the highlight follow one rule. When the kind is on, it walks `app.devices` and adds one line for each device of that kind whose id is in `selected_devices`. Suppose the only selected device is a microphone labelled "USB Mic". Today the user sees a lit «Микрофон» and no more. Afterwards the hover text reads «Включено», then «· USB Mic», then «Клавиши: Ctrl+2», while «Звук ПК» answers «Выключено» and «Клавиши: Ctrl+1».

A selected id may have no entry in `devices`, probably when a device has been unplugged since it was chosen. The loop simply finds nothing to name for it. If `kind_selected` still reports the kind as on, the text is «Включено» without a name, which agrees with the lit button and invents nothing. Device labels come from the system and can be long, so each one goes through `truncate_label` with a limit of 48 characters. That function counts Unicode characters and not bytes, so a Cyrillic name is not cut in the middle of a letter.

The order of calls matters. `item_right` refers to the last submitted item and has to be read before anything else is drawn, and a tooltip is something drawn. So at every button I take the right edge first and ask for the hint afterwards. Reading the rectangle submits nothing, so the hint still refers to the button. The main button's hint comes after `PopID`, which is harmless because leaving an ID scope does not submit an item either.

Both sound buttons now need the same steps: place, draw, toggle, read the edge, show the hint. Repeating all of that twice invites the two copies to drift apart, so I move it into `sound_button`, which returns the right edge, and the caller still adds the gap. The state is read after the toggle, so a click that changes the selection at once shows in the text in the same frame. The device text is built only while `ImGui::IsItemHovered()` holds, because collecting names on every frame for a tooltip that is not shown is wasted work.

One limit remains: the keys are handled only while no widget has the keyboard, so Ctrl+1 does nothing while a text field is being typed into. The hint does not mention this, since it would lengthen each text for a brief situation. The key names are plain strings next to the helpers, with a comment pointing at `shortcut_keys`, because the bindings themselves are not available as text and the two have to be kept in step by hand.

A test should set up two devices of one kind and one of the other, select one of the pair, and check that the hover text names that device alone. It should also cover a kind with nothing selected, a selected id without a matching device, and a label longer than 48 characters. A layout check is worth having too: with the pointer over a button, the next one must still start 8 px after its right edge, which pins the order of `item_right` and the hint.

@@ -1,5 +1,6 @@
 // The bottom bar: broadcast and pause buttons, sound buttons, level meter, the viewer link
-// and the buttons for the drawer tabs, the QR window and copying the link.
+// and the buttons for the drawer tabs, the QR window and copying the link. The broadcast, pause
+// and sound buttons name their keyboard shortcuts in their hover texts.
 
 #include <fmt/format.h>
 
@@ -25,6 +26,46 @@
 
 // Refers to the last submitted item, so it has to be read before anything else is drawn.
 float item_right() { return ImGui::GetItemRectMax().x; }
+
+// The keys that do the same as the buttons, as the hover texts name them. They repeat in words
+// what shortcut_keys reads, so a change of the keys there has to be made here too.
+constexpr const char* kBroadcastKeys = "F9 или Ctrl+Enter";
+constexpr const char* kPauseKeys = "Ctrl+P";
+constexpr const char* kSystemSoundKeys = "Ctrl+1";
+constexpr const char* kMicrophoneKeys = "Ctrl+2";
+
+// Longer device names are cut to this many characters, so that one of them cannot stretch the
+// hover text across the window.
+constexpr std::size_t kHintNameChars = 48;
+
+// Hover text of the last submitted item: `about`, and the keys on a line of their own. It may draw
+// a tooltip, so item_right has to be read before it.
+void shortcut_hint(std::string_view about, const char* keys) {
+    hover_text(fmt::format("{}\nКлавиши: {}", about, keys).c_str());
+}
+
+// Whether sound of this kind is on and, below that, the selected devices by name. A selected
+// device that is missing from the device list has no name to show and is passed over.
+std::string sound_state_text(const HostApp& app, audio::AudioDeviceKind kind) {
+    if (!app.kind_selected(kind)) return "Выключено";
+    std::string text = "Включено";
+    for (const audio::AudioDevice& device : app.devices) {
+        if (device.kind != kind || !app.selected_devices.contains(device.id)) continue;
+        text += fmt::format("\n· {}", truncate_label(device.label, kHintNameChars));
+    }
+    return text;
+}
+
+// The button of one kind of sound, with its left edge at `x`; returns its right edge.
+float sound_button(HostApp& app, const Rect& row, float x, const char* text, audio::AudioDeviceKind kind,
+                   const char* keys) {
+    at(x, row, 30);
+    if (paint_button(text, app.kind_selected(kind))) app.toggle_device_kind(kind);
+    const float right = item_right();
+    // The names are collected only when they can be shown, not on every frame.
+    if (ImGui::IsItemHovered()) shortcut_hint(sound_state_text(app, kind), keys);
+    return right;
+}
 
 void level_row(float level) {
     // The label and the 16 px meter are centred on one row as tall as the taller of them.
@@ -144,6 +185,7 @@
         if (styled_button(text, look)) app.toggle_broadcast();
         ImGui::PopID();
         x = item_right() + gap;
+        shortcut_hint(text, kBroadcastKeys);
     }
 
     // Reads the flag again after the main button, whose click may just have changed it, so the
@@ -153,16 +195,11 @@
         at(x, row, 30);
         if (paint_button(text, app.paused)) app.toggle_pause();
         x = item_right() + gap;
-    }
-
-    at(x, row, 30);
-    if (paint_button("Звук ПК", app.kind_selected(audio::AudioDeviceKind::System)))
-        app.toggle_device_kind(audio::AudioDeviceKind::System);
-    x = item_right() + gap;
-    at(x, row, 30);
-    if (paint_button("Микрофон", app.kind_selected(audio::AudioDeviceKind::Microphone)))
-        app.toggle_device_kind(audio::AudioDeviceKind::Microphone);
-    x = item_right() + gap;
+        shortcut_hint(text, kPauseKeys);
+    }
+
+    x = sound_button(app, row, x, "Звук ПК", audio::AudioDeviceKind::System, kSystemSoundKeys) + gap;
+    x = sound_button(app, row, x, "Микрофон", audio::AudioDeviceKind::Microphone, kMicrophoneKeys) + gap;
 
     // A level counts for less than 400 ms after it arrived. When updates stop, the meter drops to
     // zero and does not freeze at the last value.
